A snap.zip is searched only for NAME.png at its top level. The emulator saves snapshots as NAME/0000.png, NAME/0001.png and so on, so zipping a snapshot folder as it stands makes those pictures vanish. find() should search the archive as it searches the folder: NAME.png, then NAME/0000.png, then the newest PNG directly in NAME/, with ties going to the last name. Hidden and more deeply nested members don't count, and MaxFolderEntries bounds the NAME/ search here too. NAME.png still wins within an archive, but an archive in an earlier folder may now win over a later folder.

The loop in find() treats a folder and the archive inside it differently. On disk it accepts NAME.png, then NAME/0000.png, then the newest PNG in NAME/. For snap.zip it makes a single zip_name_locate call for `png`, which is the machine name plus ".png". If that call returns a negative index, the loop moves to the next folder, and in the end find() returns std::nullopt.

This matters because the per-machine folder is how the emulator stores its own numbered snapshots, as the comment on newestPng says when it explains the tie rule. Someone who zips a snapshot folder to save space keeps that layout. The pictures are still in the archive, but nobody asks for them under the names they have there.

Take folders {"/h/snap"} and machine "pacman", where /h/snap holds only a snap.zip with the member pacman/0000.png. Today the lookup for "pacman.png" fails and the result is std::nullopt. With the new code, the lookup for "pacman.png" fails in the same way, the lookup for "pacman/0000.png" succeeds, and find() returns a Picture with file "/h/snap/snap.zip" and entry "pacman/0000.png".

Picture needs no new shape for this. Its entry is a member name, and a member name may contain a slash. read() already looks up whatever entry it is given with ZIP_FL_ENC_RAW, so "pacman/0000.png" works there without special handling. I only move that lookup into locateMember, so that find() and read() cannot drift apart on how a name is matched.

The one part with real logic is the newest PNG. newestPng mixes two things today: walking the directory with FileIO::listEntries, and deciding which name is best. The archive needs the second part and a different walk. I could copy the comparison, but it has two details that are easy to lose: the first PNG is taken whatever its time, and equal times go to the greater name. I therefore put the decision in a small NewestPng class that both walks feed.

The folder walk must give the results it gives now. It still skips directories, still passes e.stamp.modifiedNs as the time, and still returns an empty array when nothing qualifies. The isPng test moves into offer(), which changes nothing for folders, because a name that is not a PNG is ignored either way.

In the archive there is no directory listing, so newestPngMember goes through all entries and keeps those whose raw name starts with the folder prefix. The prefix includes the slash, so "pacman/" does not match "pacmania/0000.png". After the prefix is cut off, an empty rest is the folder's own entry, and a rest with another slash lies deeper or is itself a directory. Both are skipped, which matches "directly in" for the folder case.

Names that begin with a dot are skipped as well. FileIO::listEntries leaves hidden entries out, so the archive should do the same. This has practical value, since archives made on a Mac can carry members such as "pacman/._0001.png" that are not pictures at all, and one of those could otherwise win on time.

Times need some care. The archive gives st.mtime in seconds, while the folder gives nanoseconds, but one NewestPng only ever sees times from a single source, so the units never meet. Classic zip times have a two-second resolution, so ties are more likely than on disk. If pacman/0003.png and pacman/0004.png carry the same time and pacman/0001.png an older one, the tie rule picks pacman/0004.png. A member whose time the archive does not record counts as 0, which makes it older than any ordinary dated one but still eligible when nothing better exists.

On cost, zip_open already has to read the archive's directory, so one pass over the names adds modest work, and it only happens when both exact lookups have failed. I still apply Snapshots::MaxFolderEntries to the members found directly under the prefix, because that is the bound the folder walk uses. Entries of other machines do not count towards it, otherwise a large shared archive would hide machines stored near its end. Beyond the bound, the choice is made among the first entries in archive order.

The alternative I considered is searching the archive without regard to folders, with ZIP_FL_NODIR. That would be shorter, but it would ignore which machine a picture belongs to: "0000.png" would match the first machine's snapshot for everybody. Case-insensitive matching is also tempting, but exact bytes are today's rule for members and I keep it for the machine's name. Only the suffix is compared without case, through isPng, as on disk.

Safety of the names does not change. find() still refuses a machine that fails isSafeName before it touches any folder, and the prefix is built from that same name. The member name is used only as a lookup key inside the archive and never as a path on disk. I see no reason to extract anything or to hold the archive open for longer than the search.

One result does shift for callers, and it is intended. If the first folder's snap.zip holds only pacman/0000.png and the second folder holds pacman.png, the present code returns the file in the second folder, while the new code returns the archive member in the first. That is the existing rule that the earliest folder wins, now applied to archives too. An archive that holds NAME.png gives the same Picture as before, because that name is tried first. The class comment in the header names only NAME.png inside snap.zip, so it will understate the search until someone updates it.

Tests should pin the order inside an archive by starting with all three kinds of member and dropping the preferred one each time. They should also cover the tie between equal times, and a "pacmania/" member that must not answer for "pacman". A hidden member and a nested one such as pacman/old/0009.png should both be passed over. Finally, a round trip through find() and read() on a member under NAME/ should return its exact bytes, since that is what the user ends up seeing.

@@ -1,7 +1,8 @@
 /*
  * Finds a machine's snapshot picture and reads it. folders() turns a ';'-separated setting into
  * absolute, de-duplicated folder paths, using expandVariables and whatever environment lookup the
- * caller passes. find() refuses unsafe names, then tries four places in each folder in turn. It
+ * caller passes. find() refuses unsafe names, then searches each folder in turn: first its files,
+ * then, by the same rules, the members of its snap.zip. It
  * returns a Picture that is either a plain file or a zip plus a member name. read() opens that
  * archive again by itself, so find() and read() share no open handle.
  */
@@ -75,23 +76,39 @@
     return name.size() > 4 && name.right(4).toLower() == ".png";
 }
 
-// The newest PNG directly in `directory` (ties: the last name in byte order, as the emulator
-// numbers its snapshots upwards); empty when there is none.
+// Keeps the newest PNG of the names offered to it, from a folder or from an archive (ties: the
+// last name in byte order, as the emulator numbers its snapshots upwards). The times offered to
+// one object must share a unit.
+class NewestPng {
+public:
+    void offer(const QByteArray &name, qint64 time)
+    {
+        if (!isPng(name))
+            return;
+        // The first PNG is always taken, whatever its time, so m_time's starting 0 never rejects
+        // an older or negative stamp.
+        if (m_name.isEmpty() || time > m_time || (time == m_time && name > m_name)) {
+            m_name = name;
+            m_time = time;
+        }
+    }
+    // Empty when no PNG was offered.
+    const QByteArray &name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    qint64 m_time = 0;
+};
+
+// The path of the newest PNG directly in `directory`; empty when there is none.
 QByteArray newestPng(const QByteArray &directory)
 {
-    QByteArray best;
-    qint64 bestTime = 0;
+    NewestPng newest;
     for (const FileIO::Entry &e : FileIO::listEntries(directory, Snapshots::MaxFolderEntries)) {
-        if (e.directory || !isPng(e.name))
-            continue;
-        // The first PNG is always taken, whatever its time, so bestTime's starting 0 never rejects
-        // an older or negative stamp.
-        if (best.isEmpty() || e.stamp.modifiedNs > bestTime || (e.stamp.modifiedNs == bestTime && e.name > best)) {
-            best = e.name;
-            bestTime = e.stamp.modifiedNs;
-        }
-    }
-    return best.isEmpty() ? best : joined(directory, best);
+        if (!e.directory)
+            newest.offer(e.name, e.stamp.modifiedNs);
+    }
+    return newest.name().isEmpty() ? QByteArray() : joined(directory, newest.name());
 }
 
 struct ZipCloser {
@@ -106,6 +123,50 @@
     // The error code is dropped; a failed open gives a null handle, and every caller tests for
     // that.
     return ZipHandle(zip_open(path.constData(), ZIP_RDONLY, &error));
+}
+
+// The index of the member called `name`, negative when there is none. The match is byte for byte,
+// with no conversion of the name's encoding, so its case matters.
+zip_int64_t locateMember(zip_t *zip, const QByteArray &name)
+{
+    return zip_name_locate(zip, name.constData(), ZIP_FL_ENC_RAW);
+}
+
+// The full member name of the newest PNG directly under `prefix` ("NAME/"); empty when there is
+// none. Hidden members are left out and the count is bounded, as for a folder on disk.
+QByteArray newestPngMember(zip_t *zip, const QByteArray &prefix)
+{
+    NewestPng newest;
+    int seen = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count && seen < Snapshots::MaxFolderEntries; ++i) {
+        const char *raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw || !QByteArrayView(raw).startsWith(prefix))
+            continue;
+        // An empty rest is the folder's own entry; a '/' in it means a deeper folder.
+        const QByteArrayView name = QByteArrayView(raw).sliced(prefix.size());
+        if (name.isEmpty() || name.startsWith('.') || name.contains('/'))
+            continue;
+        ++seen;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A member with no recorded time counts as 0, older than any ordinary dated one.
+        const bool dated = zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
+        newest.offer(name.toByteArray(), dated ? qint64(st.mtime) : 0);
+    }
+    return newest.name().isEmpty() ? QByteArray() : prefix + newest.name();
+}
+
+// The member that pictures `machine`, by the order used for a folder: NAME.png, NAME/0000.png, the
+// newest PNG in NAME/; empty when there is none.
+QByteArray pictureMember(zip_t *zip, const QByteArray &machine)
+{
+    if (const QByteArray png = machine + ".png"; locateMember(zip, png) >= 0)
+        return png;
+    const QByteArray own = machine + '/';
+    if (const QByteArray first = own + "0000.png"; locateMember(zip, first) >= 0)
+        return first;
+    return newestPngMember(zip, own);
 }
 
 } // namespace
@@ -153,8 +214,8 @@
         return std::nullopt;
     const QByteArray png = machine + ".png";
     for (const QByteArray &folder : folders) {
-        // Order within a folder: NAME.png, NAME/0000.png, the newest PNG in NAME/, then snap.zip;
-        // the first hit in the earliest folder wins.
+        // Order within a folder: NAME.png, NAME/0000.png, the newest PNG in NAME/, then the same
+        // three inside snap.zip; the first hit in the earliest folder wins.
         if (const QByteArray file = joined(folder, png); FileIO::isFile(file))
             return Picture{file, {}};
         const QByteArray own = joined(folder, machine);
@@ -167,10 +228,11 @@
         const QByteArray zipPath = joined(folder, "snap.zip");
         if (!FileIO::isFile(zipPath))
             continue;
-        // The member must match "NAME.png" byte for byte, with no conversion of the name's
-        // encoding, so its case matters.
-        if (const ZipHandle zip = openZip(zipPath); zip && zip_name_locate(zip.get(), png.constData(), ZIP_FL_ENC_RAW) >= 0)
-            return Picture{zipPath, png};
+        // The entry is the member's whole name, folder included, which is what read() looks up.
+        if (const ZipHandle zip = openZip(zipPath)) {
+            if (const QByteArray member = pictureMember(zip.get(), machine); !member.isEmpty())
+                return Picture{zipPath, member};
+        }
     }
     return std::nullopt;
 }
@@ -182,7 +244,7 @@
     const ZipHandle zip = openZip(picture.file);
     if (!zip)
         return {};
-    const zip_int64_t index = zip_name_locate(zip.get(), picture.entry.constData(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = locateMember(zip.get(), picture.entry);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size is checked before any byte is read; a member whose size the archive does not record
